The failure tests for the password reset page stop short of what they claim. They say a refused reset leaves the form as it was, yet they check the phone number and the code but not the typed password. They also do not ask the service whether the new password has started to work. No test shows that someone refused for lack of a code can ask for one on the same page, correct the form and finish the reset. Please cover all three, so that a page left stuck or half cleared after a refusal fails the tests.

SaysWhyAndStays runs under a comment that promises the reason, no overlay and the form as it was. After the tip it compares phoneTextField with kDemoPhone and codeTextField with "654321", and there the look at the form ends. passwordTextField, which fill() has also typed into, is not compared with anything. A page that wipes the password on a refusal therefore satisfies the present checks, although the user would have to type it again.

The second gap is on the service's side. The success test ends by logging in, because the page's word alone does not prove that the password changed. The failure test has no counterpart: it trusts the tip. I want it to try kNewPassword through passwordLogin() and expect any code other than 10000, since 10000 is what the same login gives after a reset that goes through. I do not also require 10000 for kDemoPassword here. On a device that has not proved itself the service may ask for a further step, and I would have to check that first.

The third gap is the recovery. Staying on the page is only useful if the page still works, so I add a case without any fault. It submits "654321" with no code asked for, reads the service's refusal, lets the tip go, asks for a code, fills the form again and submits. It expects the success tip, two requests to the reset route with the second carrying the new code and password, the return to the gate and a working login with the new password.

That case runs into a weakness in fill(). It calls test::typeText() on whatever the field already holds, and typeText() works key by key, so a second call most likely adds to the old text instead of replacing it. If the service sends 123456, the code field would go from "654321" to "654321123456", or stay at "654321" if a length limit of six applies. Either way the retry would submit a wrong code, and the failure would look like the page's fault. With the field cleared first, the same call leaves "123456". On an empty field, clearing changes nothing, so a first fill gives the same text as now.

I put the clearing inside the fixture and not in the new case, because fill() reads as if it sets the two fields, and the next test that calls it twice would meet the same problem. A small retype() holds the clear and the typing together. It stops with a failed assertion if the field is missing, because it now calls a method on the pointer itself.

The new case also needs the same code request as the success test: tap codeButton, wait for the SMS, wait for "验证码已发送", let the tip go. I move that sequence into askForCode() instead of copying it. No check gets weaker. A tap that misses already fails the test, a missing SMS gives an empty code, and a missing tip records its own failure and also gives an empty code. Both callers stop on an empty code, just as the success test stops today at the first broken step.

The order of steps in the retry matters. The refusal tip has to be gone before codeButton is tapped, because a tap fails when something covers the button, and because the next waitForTip() should start from an empty screen. The phone number is typed once and not again, so the second reset also relies on the page having kept it.

For the parameterized test, the two extra checks hold in all its rows. No code is on record for the number in any of them, so the service has no grounds to change the password, whether it gives its own refusal or a fault spoils the answer. The login goes to another route than the one the fault is set on, so the fault does not disturb it. The existing wait of kBackDelayMs and the check that the page is still on top stay after the new lines.

@@ -30,11 +30,37 @@
         pushOnGate(page.data());
     }
 
-    // Types only the code and the new password. Each test types the phone number itself
-    // beforehand, since asking for a code already needs it.
+    // Types the text in place of what the field holds; typeText() alone does not clear it first.
+    void retype(const QString &name, const QString &text) {
+        ui::TextField *input = field(page, name);
+        ASSERT_NE(input, nullptr);
+        input->setText(QString());
+        test::typeText(input, text);
+    }
+
+    // Asks for a code for the phone number already typed. Answers the code, or an empty text when
+    // a step failed.
+    QString askForCode() {
+        if (!test::tap(button(page, QStringLiteral("codeButton"))))
+            return QString();
+        const QString code = waitForSmsCode(kDemoPhone);
+        if (code.isEmpty())
+            return QString();
+        if (!waitForTip(QStringLiteral("验证码已发送"))) {
+            ADD_FAILURE() << "no tip after asking for a code";
+            return QString();
+        }
+        // The tip has to be gone before the form is used again, and so that the next waitForTip()
+        // starts from an empty screen.
+        letTipGo();
+        return code;
+    }
+
+    // Types only the code and the new password, replacing earlier ones. Each test types the phone
+    // number itself beforehand, since asking for a code already needs it.
     void fill(const QString &code) {
-        test::typeText(field(page, QStringLiteral("codeTextField")), code);
-        test::typeText(field(page, QStringLiteral("passwordTextField")), kNewPassword);
+        retype(QStringLiteral("codeTextField"), code);
+        retype(QStringLiteral("passwordTextField"), kNewPassword);
     }
     ui::NavigationController *gateNavigation() const { return gate->navigationController(); }
 
@@ -45,13 +71,8 @@
 
 TEST_F(ForgotPasswordPageTest, ResetsThePasswordAndGoesBack) {
     test::typeText(field(page, QStringLiteral("phoneTextField")), kDemoPhone);
-    ASSERT_TRUE(test::tap(button(page, QStringLiteral("codeButton"))));
-    const QString code = waitForSmsCode(kDemoPhone);
+    const QString code = askForCode();
     ASSERT_FALSE(code.isEmpty());
-    ASSERT_TRUE(waitForTip(QStringLiteral("验证码已发送")));
-    // The tip has to be gone before the form is used again, and so that the next waitForTip()
-    // starts from an empty screen.
-    letTipGo();
     const auto codeSteps = requestsTo(QStringLiteral("main/public/getcode"));
     ASSERT_FALSE(codeSteps.isEmpty());
     // Both steps of a reset's code request carry type 4, unlike the new-device check, whose second
@@ -119,7 +140,34 @@
     EXPECT_EQ(gateNavigation()->topViewController(), gate.data());
 }
 
-// A reset that does not go through: the reason, no overlay, the form as it was.
+// A refusal is not the end: on the same page the user asks for a code, corrects the form and
+// gets through.
+TEST_F(ForgotPasswordPageTest, GoesThroughAfterARefusal) {
+    test::typeText(field(page, QStringLiteral("phoneTextField")), kDemoPhone);
+    fill(QStringLiteral("654321"));
+    ASSERT_TRUE(test::tap(button(page, QStringLiteral("submitButton"))));
+    ASSERT_TRUE(waitForTip(QStringLiteral("请先获取验证码")));
+    letTipGo();
+
+    // The phone number is not typed again: the page must have kept it.
+    const QString code = askForCode();
+    ASSERT_FALSE(code.isEmpty());
+    fill(code);
+    ASSERT_TRUE(test::tap(button(page, QStringLiteral("submitButton"))));
+    ASSERT_TRUE(waitForTip(QStringLiteral("修改成功")));
+    const auto resets = requestsTo(QStringLiteral("main/user/resetpassword"));
+    ASSERT_EQ(resets.size(), 2);
+    EXPECT_EQ(fieldOf(resets.last(), QStringLiteral("verificationCode")), code);
+    EXPECT_EQ(fieldOf(resets.last(), QStringLiteral("password")), kNewPassword);
+
+    advance(JQXForgotPassWordViewController::kBackDelayMs);
+    settle();
+    EXPECT_EQ(gateNavigation()->topViewController(), gate.data());
+    EXPECT_EQ(passwordLogin(kDemoPhone, kNewPassword).code, 10000);
+}
+
+// A reset that does not go through: the reason, no overlay, the form as it was, and a new
+// password that does not work.
 struct ResetFailure {
     const char *name;
     // Without a value no fault is set and the service gives its own answer.
@@ -147,6 +195,9 @@
     EXPECT_FALSE(test::isHudShowing(page->view()));
     EXPECT_EQ(field(page, QStringLiteral("phoneTextField"))->text(), kDemoPhone);
     EXPECT_EQ(field(page, QStringLiteral("codeTextField"))->text(), QStringLiteral("654321"));
+    EXPECT_EQ(field(page, QStringLiteral("passwordTextField"))->text(), kNewPassword);
+    // Asks the service as well: after a reset that went through, this login is answered with 10000.
+    EXPECT_NE(passwordLogin(kDemoPhone, kNewPassword).code, 10000);
     // Waits out the whole delay of a successful reset, to show that a failed one does not start
     // the way back.
     advance(JQXForgotPassWordViewController::kBackDelayMs);
